An object whose finaliser stores a new strong handle to it should live on. Today that works only if someone has already asked for a weak reference to the object; otherwise it is destroyed while the handle still points to it. Even when it survives, its weak references read as None from then on. A revived object should stay alive in both cases, and its weak references should keep resolving to it.

When the strong count drops to zero, on_release_last_strong runs. The header says that overrides run finalisers first and then call this base version, so a finaliser can store an Any to the object before the base is reached, which puts strong_ back above zero. The base does look for that, but the check sits inside the branch for an existing anchor. An object without an anchor goes straight to delete this, whatever its count is. An object with an anchor is detached before the count is read, so it survives but its weak references have already lost it.

Take an object without an anchor whose finaliser keeps one handle. strong_ is 1 when the base runs, anchor_ is null, and the present lines delete the object under that handle. With an anchor and the same count of 1, the present lines call detach(), read 1 and return. The object is alive, yet weak_anchor::lock finds its target cleared. Because weak references share one anchor per object, a weak reference made later probably gets the same detached anchor and reads as None too. With the count read first, both inputs return at once: the object stays, and its anchor still points to it.

Reading the count first is safe because try_retain increments it only if it has not already dropped to zero. Once the base reads 0, a weak lock cannot revive the object, so the old order, detach and then check, protects against nothing that try_retain does not already refuse. The existing comments about a weak lock reviving the object between the count reaching zero and the detach therefore describe something that cannot happen by that route, and I correct them in the function and in the file header.

I considered keeping the order and attaching the anchor again after a revival. That would leave a window in which a weak lock on another thread gets None for a live object, and it would need a second operation on the anchor. Dropping the detach and leaving it to the destructor is also tempting, but derived destructors run before the base one. A derived destructor that briefly takes a share of itself would make the count nonzero, and a weak lock could then give out a half-destroyed object. So the detach stays in front of delete this.

A test can derive from object_value, override on_release_last_strong to store Any(this) the first time, and then call the base. It should run once without an anchor and once with one, and check that the object is still counted by live_object_count after the revival. In the second run, lock() should return the same object. Resetting the stored handle should then take the count to zero again, destroy the object and bring live_object_count back to where it started, after which lock() returns None. An override that calls detach_weak_references before its finalisers has cut its weak references off itself, and this change does not restore them.

@@ -1,11 +1,12 @@
 /*
  * Counts live object_value instances, gives each object identity-based hashing and equality with
  * no ordering, and manages its strong count together with a weak_anchor that is made on first
- * request. When the last strong share is released, on_release_last_strong first detaches the
- * anchor under the anchor's spin lock. A weak_anchor::lock running at that moment either revives
- * the object first, in which case the delete is skipped, or finds its target already cleared. The
- * destructor also detaches the anchor and drops the object's share of it, and the anchor deletes
- * itself when its own count reaches zero.
+ * request. When the last strong share is released, on_release_last_strong first reads the strong
+ * count again: an object that a finaliser has given a new share lives on, and its anchor stays
+ * attached. Otherwise it detaches the anchor under the anchor's spin lock and deletes the object.
+ * A weak_anchor::lock running at that moment finds either a count of zero, which try_retain never
+ * raises, or its target already cleared. The destructor also detaches the anchor and drops the
+ * object's share of it, and the anchor deletes itself when its own count reaches zero.
  */
 #include "vesk/object.hpp"
 
@@ -73,12 +74,14 @@
 }
 
 void object_value::on_release_last_strong() const noexcept {
-  if (weak_anchor* anchor = anchor_.load(std::memory_order_acquire)) {
-    // A weak lock may have revived the object between the count reaching
-    // zero and here; detach() settles the race under the anchor's lock.
-    anchor->detach();
-    if (strong_.load(std::memory_order_acquire) != 0) return;
-  }
+  // An override runs finalisers before it calls this, and one of them may have stored a new strong
+  // share. The object then lives on, with or without an anchor, and its weak references stay
+  // attached; the next drop of the count to zero ends it.
+  if (strong_.load(std::memory_order_acquire) != 0) return;
+  // try_retain refuses a count of zero, so a weak lock cannot revive the object from here on. The
+  // anchor is still detached before the delete: a derived destructor may take a share of the
+  // object for a moment, and a weak lock must not give it out then.
+  if (weak_anchor* anchor = anchor_.load(std::memory_order_acquire)) anchor->detach();
   delete this;
 }
 
